The loot window can only take everything if that mode was switched on from outside. A player who opens a corpse normally has to click each drop, and a running series cannot be stopped with a click in the window. Shift-clicking a drop should start taking everything that is left, and a second Shift-click should stop it. Taking everything should pass over drops already taken, and should end without turning pages when none is left. Shift-clicking the previous and next buttons should jump to the first and last page. Plain clicks must keep working as they do now.

The left-click handler for the item buttons takes the sender, maps it to a slot and passes that to OnClickItem. It never looks at the keyboard, so a Shift-click and a plain click are the same thing. The handlers of the two page buttons are just as direct: each calls OnPrevPage or OnNextPage and moves one page.

Taking everything already exists as a mode. While m_bLootAll is set, the drop system calls LootAllStep from its timer, which has a 500 ms period, and each call sends at most one request. What is missing is a way into that mode, and out of it, from the open window. The window already reaches the client host through m_Owner, and that host offers IsShiftHeld, so everything the shortcut needs is available.

I read Shift in the widget handlers and leave OnClickItem, OnPrevPage and OnNextPage with their present meaning. Other code calls those functions directly by slot or page, and such a call should not start a series because a key happens to be down. The handlers are the place where a real mouse click arrives, so the modifier belongs there.

Starting the mode from a window that has been open for a while exposes a weakness in LootAllStep. The present loop sends the entry at m_nLootAllPos without checking bTaken. When the player has already picked up some drops by hand, the series asks for those again and spends a timer period on each. The step therefore has to find the next entry that is not taken, counting from its position.

Take nine drops of which the first two are taken, with the window on page 2. Today a Shift-click on a slot reaches OnClickItem like any other click. If the mode is switched on from outside with the position at 0, the present loop sends nine requests, the first two for drops that are gone, and the tenth call ends the mode. With the new code the Shift-click finds index 2, turns back to page 1 and sets the mode. The next seven calls ask for indexes 2 to 8, and the eighth call ends the mode.

Turning back to page 1 in that example is deliberate. The step only ever moves the page forward, so a series started from page 2 would ask for drops on page 1 while the player looks at something else. I move to the page of the first drop that is left, and I call Refresh only if that page differs from the current one.

The Shift-click does not send a request itself. LootAllStep leaves the pacing to its caller, and a request sent from the click could be followed by the timer's request a few milliseconds later. Setting the flag and the position keeps the timer as the sole source of pace, at the price of a wait of up to one period before the first request.

A second Shift-click clears the flag and sets the position back to 0. I test for a running series before anything else, so the stop also works when the mode was switched on from outside or when the corpse has gone. A request that has already been sent cannot be recalled. A later start looks at the list from the beginning, so a drop that was asked for but not marked taken is asked for again, which is right if the server refused it the first time.

The page turning inside the step should give the same pages as before whenever there is a drop to ask for. The present loop scans from 0 and increments m_nPage whenever i + 1 equals m_nPage * SLOTS, with a Refresh each time. I compute the same final page with a short while loop and refresh once. For index 8 seen from page 1, the comparisons are 4 <= 9 and 8 <= 9, which hold, and 12 <= 9, which does not, so the result is page 3 as it is now.

One consequence of that rule stays as it is. With exactly four drops, the request for the fourth one turns the window to page 2, which is empty, because 4 <= 4 holds. The present loop does the same, and turning at the last slot looks intended, so I do not alter it as a side effect of a shortcut.

The closing call does change slightly. Today it runs through the whole list and can turn pages on the way before it resets the mode. Once taken drops are passed over, that would be worse: if only index 0 of nine were left, the second call would go from page 1 to page 3 just to finish. I look for the next drop first and end the mode at once when there is none, so the page does not move.

For the page buttons I need to know the last page, and the condition for a next page currently stands in two places, in OnPreShow and in OnNextPage. Writing it a third time in another form would invite a mismatch, so I express all three through one helper. It gives page 1 for an empty list, 1 for four entries, 2 for five and 3 for nine. Comparing m_nPage with that result agrees with comparing the size with m_nPage * SLOTS for every page from 1 upwards.

Jumping while a series runs needs no special treatment. After a jump to page 1, the next request brings the page forward again, as it does today when the player turns back. After a jump to the last page, the series goes on asking for earlier drops without turning back. That matches what happens now when the player pages ahead by hand, and I see no reason to treat the shortcut differently.

A test needs a desktop with the loot layout and a host whose IsShiftHeld can be switched. It should fire EventLClick on an item button with Shift held and check that IsLootAll turns true and that nothing is sent before the first step. It should then check that taken ids are not requested, that a second Shift-click turns the mode off, and that a click without Shift still sends one request. For the page buttons, nine drops should go from page 1 to page 3 and back in one Shift-click each.

@@ -5,6 +5,10 @@
  * found. Slot handlers map slot and page back to an entry, check that the corpse can still be
  * found and send through m_Owner. An entry is marked taken only by MarkTaken, and the next Refresh
  * draws it. Closing ends in OnHide, which clears the entries and sends the cancel.
+ *
+ * Shift changes what a click on a widget does: on a drop it starts or stops taking everything that
+ * is left, on the page buttons it goes to the first or the last page. Only the widget handlers
+ * look at the key; OnClickItem, OnPrevPage and OnNextPage do the same with or without it.
  */
 #include "ui_loot_body.h"
 
@@ -70,6 +74,23 @@
     } else {
         widget->Hide();
     }
+}
+
+// The index of the first entry at or after `from` that was not taken, or the number of entries when
+// there is none.
+int32_t NextUntaken(const std::vector<SLootEntry>& entries, int32_t from) {
+    const int32_t count = int32_t(entries.size());
+    for (int32_t i = from; i < count; ++i)
+        if (!entries[size_t(i)].bTaken) return i;
+    return count;
+}
+
+// The page that shows the entry: indexes 0 to 3 are on page 1, index 4 is the first of page 2.
+int32_t PageOf(int32_t index) { return index / CUiLootBody::SLOTS + 1; }
+
+// The page of the last entry: 1 for 4 entries, 2 for 5, 3 for 9. An empty list still has page 1.
+int32_t LastPage(const std::vector<SLootEntry>& entries) {
+    return entries.empty() ? 1 : PageOf(int32_t(entries.size()) - 1);
 }
 
 }  // namespace
@@ -226,9 +247,9 @@
         SetShown(m_apItems[size_t(s)], false);
         SetShown(m_apNames[size_t(s)], false);
     }
-    // True while entries remain past this page: with 9 entries, pages 1 and 2 have a next one (9 >
-    // 4, 9 > 8) and page 3 has none (9 > 12 fails).
-    m_bNextShown = int32_t(m_vecEntries.size()) > m_nPage * SLOTS;
+    // True while entries remain past this page: with 9 entries the last page is 3, so pages 1 and 2
+    // have a next one and page 3 has none.
+    m_bNextShown = m_nPage < LastPage(m_vecEntries);
     m_bPrevShown = m_nPage > 1;
     SetShown(m_pNext, m_bNextShown);
     SetShown(m_pPrevious, m_bPrevShown);
@@ -336,31 +357,32 @@
 void CUiLootBody::OnNextPage() {
     // The same test that decides m_bNextShown, so a call made without the button cannot pass the
     // last page either.
-    if (int32_t(m_vecEntries.size()) <= m_nPage * SLOTS) return;
+    if (m_nPage >= LastPage(m_vecEntries)) return;
     ++m_nPage;
     Refresh();
 }
 
-// Sends at most one request a call and leaves the pacing to the caller. The mode ends one call
-// after the last drop: with 3 drops, calls 1 to 3 send and call 4 resets the position and the
-// flag.
+// Sends at most one request a call and leaves the pacing to the caller. Drops already taken are
+// passed over without using up a call. The mode ends in the first call that finds no drop left:
+// with 3 drops, calls 1 to 3 send and call 4 resets the position and the flag; had the second been
+// taken before, calls 1 and 2 would ask for the first and the third, and call 3 would reset.
 void CUiLootBody::LootAllStep() {
     if (m_vecEntries.empty() || !CorpseStillThere()) return;
-    for (int32_t i = 0; i < int32_t(m_vecEntries.size()); ++i) {
-        // Scanning from 0 lets the page catch up if the player turned back: at position 9 from
-        // page 1, i = 3 turns to page 2 and i = 7 to page 3, which holds entry 9.
-        if (i + 1 == m_nPage * SLOTS) {
-            ++m_nPage;
-            Refresh();
-        }
-        if (i == m_nLootAllPos) {
-            m_Owner.SendLootBodyOne(m_nCorpseId, m_vecEntries[size_t(i)].nId);
-            ++m_nLootAllPos;
-            return;
-        }
-    }
-    m_nLootAllPos = 0;
-    m_bLootAll = false;
+    const int32_t next = NextUntaken(m_vecEntries, m_nLootAllPos);
+    if (next == int32_t(m_vecEntries.size())) {
+        // Nothing to ask for, so the page the player looks at stays.
+        m_nLootAllPos = 0;
+        m_bLootAll = false;
+        return;
+    }
+    // The page turns when the step reaches its last slot. The loop also lets the page catch up if
+    // the player turned back or taken drops were passed over: for index 8 from page 1, 4 <= 9 and
+    // 8 <= 9 turn to page 3, and 12 <= 9 fails there.
+    const int32_t shownPage = m_nPage;
+    while (m_nPage * SLOTS <= next + 1) ++m_nPage;
+    if (m_nPage != shownPage) Refresh();
+    m_Owner.SendLootBodyOne(m_nCorpseId, m_vecEntries[size_t(next)].nId);
+    m_nLootAllPos = next + 1;
 }
 
 // May run more than once for one closing: the corpse id drops to 0 after the cancel is sent, so a
@@ -463,8 +485,57 @@
 }
 
 void CUiLootBody::OnFrameHide(ui::QvUiWidget*, ui::SUiEventArgs*) { OnHide(); }
-void CUiLootBody::OnItemLClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) { OnClickItem(SlotOf(sender)); }
+
+// A plain click asks for the one drop. With Shift it starts the loot-all mode, or stops it when it
+// runs, whoever started it. Starting sends nothing by itself: the requests come from LootAllStep,
+// so that its caller keeps the pace.
+void CUiLootBody::OnItemLClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    const int32_t slot = SlotOf(sender);
+    if (!m_Owner.GetHost().IsShiftHeld()) {
+        OnClickItem(slot);
+        return;
+    }
+    if (m_bLootAll) {
+        m_bLootAll = false;
+        m_nLootAllPos = 0;
+        return;
+    }
+    if (EntryAt(slot) == nullptr || !CorpseStillThere()) return;
+    const int32_t first = NextUntaken(m_vecEntries, 0);
+    if (first == int32_t(m_vecEntries.size())) return;
+    m_bLootAll = true;
+    m_nLootAllPos = first;
+    // The steps only turn pages forward, so a start from a later page goes back to the first drop
+    // that is left.
+    const int32_t page = PageOf(first);
+    if (page != m_nPage) {
+        m_nPage = page;
+        Refresh();
+    }
+}
+
 void CUiLootBody::OnItemRClick(ui::QvUiWidget* sender, ui::SUiEventArgs*) { OnRightClickItem(SlotOf(sender)); }
 void CUiLootBody::OnItemHintEvent(ui::QvUiWidget* sender, ui::SUiEventArgs*) { (void)OnItemHint(SlotOf(sender)); }
-void CUiLootBody::OnPrevClick(ui::QvUiWidget*, ui::SUiEventArgs*) { OnPrevPage(); }
-void CUiLootBody::OnNextClick(ui::QvUiWidget*, ui::SUiEventArgs*) { OnNextPage(); }
+
+// One page back, or with Shift to page 1.
+void CUiLootBody::OnPrevClick(ui::QvUiWidget*, ui::SUiEventArgs*) {
+    if (!m_Owner.GetHost().IsShiftHeld()) {
+        OnPrevPage();
+        return;
+    }
+    if (m_nPage <= 1) return;
+    m_nPage = 1;
+    Refresh();
+}
+
+// One page on, or with Shift to the last page.
+void CUiLootBody::OnNextClick(ui::QvUiWidget*, ui::SUiEventArgs*) {
+    if (!m_Owner.GetHost().IsShiftHeld()) {
+        OnNextPage();
+        return;
+    }
+    const int32_t last = LastPage(m_vecEntries);
+    if (m_nPage >= last) return;
+    m_nPage = last;
+    Refresh();
+}
